The manifest tests do not cover an entry with a step under way. Such an entry carries the step itself, its owner, where the output goes and where a restore moves the output aside, and a later start relies on these to settle what an ended process left behind. A writer and reader that misspell or drop one of these members go unnoticed here. Please hold the encoded form of the backup, place and restore steps to exact bytes, check that a finished step leaves no trace, and cover null, duplicated and wrongly typed step members on the reading side.

A BackupEntry has four optional members that exist while work is in progress: step, owner, place_path and restore_tmp. They are written before the first file moves and cleared when the step ends, and an entry whose owner has ended is settled from what is on disk. That makes them the part of the manifest that matters most after a crash, since another process has to understand them.

The present tests look elsewhere. The comment on sample() promises an entry with size, output and restore facts and another with the required fields alone, and says nothing of steps. In the reader test, the null members in the literal are outputPath and outputSize. In the refusal table, the rows for wrong kinds around originalSize and outputSize deal with numbers. So the step members can change their spelling or position without a check in these places objecting.

The comment above GoldenBytes already explains why a round trip is not enough: a mistake shared by writer and reader would pass it. The same argument applies here. If both sides wrote place_path under a wrong key, decoding the encoded text would still give an equal Manifest, while a manifest written earlier under the right key would lose its place path on reading, because unknown members are ignored. Only a literal catches that, so the core of the change is a second golden test.

I could put a step into sample() instead, but I prefer a separate stepped_sample(). The existing literal then stays as it is and keeps pinning the finished form of an entry, and each failure points at one state. The comment on sample() gets a sentence sending the reader to the new helper, because "optional members" without qualification would otherwise suggest that sample() shows all of them.

stepped_sample() holds one entry per step, each with the members that fit its step. The backup and place entries carry place_path, since that member is where the output goes in those two steps. The restore entry carries restore_tmp, together with the output's path, size and modification time, as an output has been recorded by then. No entry holds all four step members, so the text also shows one of them missing beside the others.

The steps are assigned through kStepBackup, kStepPlace and kStepRestore, while the expected text spells out "backup", "place" and "restore". This is deliberate. If someone changes the text of a constant, manifests already on disk stop matching it, and the golden test then fails. Using the constants on both sides would hide exactly that change.

The key names and their position need some care. The header gives the order: members follow the declaration, so step, owner, placePath and restoreTmp come after the output facts. The spelling follows the camel-case rule that turns original_path into originalPath and output_size into outputSize. I infer placePath and restoreTmp from that rule, so they still have to be checked against the encoder, but any other spelling would probably be a surprise worth knowing about.

As a concrete example, the second entry has a place_path of /home/u/c "2".webp. The expected line contains that path with both inner quotes escaped by a backslash, and it is the entry's last member, so no comma follows it. Decoding the same bytes has to give back the path with plain quotes. This shows that a step path goes through the same escaping as other strings, without needing control bytes again.

The end of a step deserves its own test. ClearedStepLeavesNoMembers takes stepped_sample(), resets the four members in each entry and encodes the result. None of the quoted keys may occur in the text, neither with an old value nor as null. The header says that optional members are left out when absent, and this test holds the step members to it. The text is then decoded and compared with the cleared Manifest, which confirms that the size and output facts survive the clearing.

On the reading side, null has to mean absent. In the reader test, the entry with index 4 has outputSize as null today; under the new literal it also has null for restoreTmp, placePath, owner and step. The four matching optionals must hold no value afterwards. By themselves these checks would also pass if the reader did not know the keys at all, because unknown members are ignored, but the golden test decodes the same keys with real values and closes that hole.

The refusal table gets six rows. A step given twice, first as "backup" and then as "place", must fail with the message duplicate field `step`, and the same holds for a repeated owner. Taking either of the two values silently would be bad for an entry that is going to be settled from them. I give the exact message for these rows because the table already has the form duplicate field `x` for a repeated key.

The other four rows give each step member a value of the wrong JSON type: the number 1 for step, the number 4321 for owner, an array for placePath and an empty object for restoreTmp. Their message is nullptr, as in the rows for originalSize and outputSize beside them, so the test demands a refusal and leaves the wording free. I do not want to fix a text that comes from the parsing code and that nobody has promised.

There is one case I leave out on purpose. The header names three steps, but nothing says that decode_manifest refuses a string that is none of them, so a row with an invented step name would be a guess about the program. Likewise, nothing in the type ties restore_tmp to the restore step, so I do not test combinations such as a backup step with a restore_tmp.

Nothing outside the tests changes. The helper uses only BackupEntry, Manifest and the step constants from the header that declares the manifest functions, so no new include is needed. The description at the top of the file also mentions entries with a step under way and why they get exact bytes, so that a reader learns why there are two golden texts.

@@ -3,7 +3,8 @@
  * JSON manifest of a batch. The writer is held to exact bytes, and the same bytes must decode to
  * an equal Manifest. The reader is looser about key order, nulls and unknown keys, but refuses
  * duplicates, missing fields and numbers of the wrong kind or range. The manifests are handled as
- * strings in memory, without a store or files.
+ * strings in memory, without a store or files. Entries with a step under way are held to exact
+ * bytes as well, because a later start reads them to settle what an ended process left behind.
  */
 #include "jobs/backup_manifest.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Gives one entry with size, output and restore facts and one with the required fields alone, so
-// the encoded text shows optional members both written and left out.
+// the encoded text shows these optional members both written and left out. The members of a step
+// under way are left to stepped_sample().
 Manifest sample() {
   Manifest m;
   m.batch_id = "20261214-091500-ab12";
@@ -84,6 +86,47 @@
   return m;
 }
 
+// Gives one entry for each step, with the members that fit the step, so the encoded text shows the
+// step members after the size and output facts and one of them missing in every entry.
+Manifest stepped_sample() {
+  Manifest m;
+  m.batch_id = "20261214-093000-cd34";
+  m.created_at = 1765704600000;
+  BackupEntry backup;
+  backup.index = 1;
+  backup.item_id = "i5";
+  backup.original_path = "/home/u/b.png";
+  backup.backup_path = "/d/backups/20261214-093000-cd34/1/b.png";
+  backup.original_size = 700;
+  backup.step = kStepBackup;
+  backup.owner = "/d/journal/4321-0a1b2c3d.json";
+  backup.place_path = "/home/u/b.webp";
+  BackupEntry place;
+  place.index = 2;
+  place.item_id = "i6";
+  place.original_path = "/home/u/c.png";
+  place.backup_path = "/d/backups/20261214-093000-cd34/2/c.png";
+  place.original_size = 800;
+  place.step = kStepPlace;
+  place.owner = "/d/journal/4321-0a1b2c3d.json";
+  // The quotes show that a step's path is escaped like any other text.
+  place.place_path = "/home/u/c \"2\".webp";
+  BackupEntry restore;
+  restore.index = 3;
+  restore.item_id = "i7";
+  restore.original_path = "/home/u/d.png";
+  restore.backup_path = "/d/backups/20261214-093000-cd34/3/d.png";
+  restore.original_size = 900;
+  restore.output_path = "/home/u/d.webp";
+  restore.output_size = 300;
+  restore.output_modified_at = 1765704601000;
+  restore.step = kStepRestore;
+  restore.owner = "/d/journal/4321-0a1b2c3d.json";
+  restore.restore_tmp = "/home/u/.d.webp.restore-0f3c";
+  m.entries = {backup, place, restore};
+  return m;
+}
+
 // Compares with a literal instead of only decoding what was encoded, since a mistake shared by
 // writer and reader would pass a round trip. Key order, two-space indents and the missing final
 // newline are all part of the form.
@@ -121,6 +164,73 @@
   EXPECT_EQ(encode_manifest(empty), "{\n  \"batchId\": \"b\",\n  \"createdAt\": 0,\n  \"entries\": []\n}");
 }
 
+// The step names are spelled out here, while stepped_sample() uses the constants, so changing the
+// text of a constant fails the test: manifests already on disk hold the old text.
+TEST(Manifest, GoldenBytesOfStepsUnderWay) {
+  const std::string want =
+      "{\n"
+      "  \"batchId\": \"20261214-093000-cd34\",\n"
+      "  \"createdAt\": 1765704600000,\n"
+      "  \"entries\": [\n"
+      "    {\n"
+      "      \"index\": 1,\n"
+      "      \"itemId\": \"i5\",\n"
+      "      \"originalPath\": \"/home/u/b.png\",\n"
+      "      \"backupPath\": \"/d/backups/20261214-093000-cd34/1/b.png\",\n"
+      "      \"originalSize\": 700,\n"
+      "      \"step\": \"backup\",\n"
+      "      \"owner\": \"/d/journal/4321-0a1b2c3d.json\",\n"
+      "      \"placePath\": \"/home/u/b.webp\"\n"
+      "    },\n"
+      "    {\n"
+      "      \"index\": 2,\n"
+      "      \"itemId\": \"i6\",\n"
+      "      \"originalPath\": \"/home/u/c.png\",\n"
+      "      \"backupPath\": \"/d/backups/20261214-093000-cd34/2/c.png\",\n"
+      "      \"originalSize\": 800,\n"
+      "      \"step\": \"place\",\n"
+      "      \"owner\": \"/d/journal/4321-0a1b2c3d.json\",\n"
+      "      \"placePath\": \"/home/u/c \\\"2\\\".webp\"\n"
+      "    },\n"
+      "    {\n"
+      "      \"index\": 3,\n"
+      "      \"itemId\": \"i7\",\n"
+      "      \"originalPath\": \"/home/u/d.png\",\n"
+      "      \"backupPath\": \"/d/backups/20261214-093000-cd34/3/d.png\",\n"
+      "      \"originalSize\": 900,\n"
+      "      \"outputPath\": \"/home/u/d.webp\",\n"
+      "      \"outputSize\": 300,\n"
+      "      \"outputModifiedAt\": 1765704601000,\n"
+      "      \"step\": \"restore\",\n"
+      "      \"owner\": \"/d/journal/4321-0a1b2c3d.json\",\n"
+      "      \"restoreTmp\": \"/home/u/.d.webp.restore-0f3c\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(encode_manifest(stepped_sample()), want);
+  auto back = decode_manifest(want);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, stepped_sample());
+}
+
+// The end of a step clears its members, and they must then be gone from the text, not be null.
+TEST(Manifest, ClearedStepLeavesNoMembers) {
+  Manifest m = stepped_sample();
+  for (BackupEntry& e : m.entries) {
+    e.step.reset();
+    e.owner.reset();
+    e.place_path.reset();
+    e.restore_tmp.reset();
+  }
+  const std::string text = encode_manifest(m);
+  for (const char* key : {"\"step\"", "\"owner\"", "\"placePath\"", "\"restoreTmp\""}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
+  auto back = decode_manifest(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, m);
+}
+
 TEST(Manifest, InvalidUtf8BecomesReplacementCharacter) {
   Manifest m{"b", 1, {}};
   BackupEntry e;
@@ -139,7 +249,8 @@
   // the real fields, which come out as 4 and "b".
   auto m = decode_manifest(
       " {\"entries\": [{\"backupPath\": \"/b\", \"outputPath\": null, \"x\": [1, {\"index\": 3}],"
-      " \"originalPath\": \"/o\", \"itemId\": \"i1\", \"index\": 4, \"outputSize\": null}],"
+      " \"originalPath\": \"/o\", \"itemId\": \"i1\", \"index\": 4, \"outputSize\": null,"
+      " \"restoreTmp\": null, \"placePath\": null, \"owner\": null, \"step\": null}],"
       " \"other\": {\"batchId\": 1}, \"createdAt\": -3, \"batchId\": \"b\"}\n");
   ASSERT_TRUE(m.ok()) << m.error().message;
   EXPECT_EQ(m->batch_id, "b");
@@ -148,6 +259,10 @@
   EXPECT_EQ(m->entries[0].index, 4u);
   EXPECT_FALSE(m->entries[0].output_path.has_value());
   EXPECT_FALSE(m->entries[0].output_size.has_value());
+  EXPECT_FALSE(m->entries[0].step.has_value());
+  EXPECT_FALSE(m->entries[0].owner.has_value());
+  EXPECT_FALSE(m->entries[0].place_path.has_value());
+  EXPECT_FALSE(m->entries[0].restore_tmp.has_value());
 }
 
 TEST(Manifest, ReaderRefuses) {
@@ -182,6 +297,13 @@
        nullptr},
       {with_entry(R"(, "originalSize": 2.0)"), nullptr},
       {with_entry(R"(, "outputSize": -2)"), nullptr},
+      // the members of a step under way: given twice, or not a string
+      {with_entry(R"(, "step": "backup", "step": "place")"), "duplicate field `step`"},
+      {with_entry(R"(, "owner": "/j/1.json", "owner": "/j/2.json")"), "duplicate field `owner`"},
+      {with_entry(R"(, "step": 1)"), nullptr},
+      {with_entry(R"(, "owner": 4321)"), nullptr},
+      {with_entry(R"(, "placePath": ["/o"])"), nullptr},
+      {with_entry(R"(, "restoreTmp": {})"), nullptr},
       {R"({"batchId": "b", "createdAt": 1, "entries": []} x)", nullptr},
       {"", nullptr},
       {"[]", nullptr},
